When the lock of the settings folder cannot be made, the note for the person only says that the folder takes no file. A full disk, a read-only file system, missing permission and a folder that could not be created all read the same, so the person does not know what to put right. The note should keep its present sentence and add the concrete reason in parentheses whenever one can be determined, and stay as it is otherwise. Finding the reason must leave no extra file in the settings folder. The lock result itself should not change.

When `tryLock` fails with anything other than `QLockFile::LockFailedError`, `Takelock` sets `Startup::Lock::Unusable`, writes a fixed sentence into `startup.note` and drops the lock file object. The sentence has one variable part, the folder. The `Startup` struct documents `note` as the reason for the person, yet the text only restates the symptom: the folder takes no file. Somebody with a full disk and somebody with a wrong permission need different remedies, and both read the same words.

`QLockFile::error()` does not help enough. Its `PermissionError` covers more than one cause, and a full disk ends up as `UnknownError`. Reading `errno` after `tryLock` would be fragile, because the call does not promise to preserve it and may run clean-up system calls before it returns. I therefore want to find the reason separately, with operations that report their errors properly.

The program already has them. `Safefile` checks every write and throws when something fails, and `Writeerror` carries the error number that `Systemreason` turns into words a user understands. A `Safefile` destroyed without `Commit` removes its temporary file, and the file at its path stays as it was. So I can open one for the lock file's path, write to it, call `Sync` and let it go out of scope, which leaves no file behind. If the program is killed in the middle, the temporary file has the kind of name that `Removeleftovers` recognises at a later start.

The probe has to write real data. A full file system can often still create an empty file, so merely opening one could succeed and yield no reason. I write 4096 zero bytes, a usual block size, and call `Sync` as well, because some file systems report a lack of space only when the data goes to the disk. This costs a little time, but it happens only in the `Unusable` branch, so a start that gets its lock or finds it busy does no additional work.

A missing folder needs its own step. With a settings folder asked for by the caller, `Startprogram` ignores the result of `mkpath`, and a failure there surfaces only through the lock. Probing a file in a folder that does not exist would report the missing folder, which is true but hides why it could not be created. So if the folder does not exist, I first call `Makefolder`, which throws an `Error` naming the folder, and I use that message through `Errortext`. I keep `mkpath` as the regular way to create the folder, so the successful path behaves as before. If `Makefolder` succeeds on this second attempt because the circumstances have changed, the folder simply exists, which is what the caller wanted anyway.

Take a settings folder `/srv/ro/` that exists but in which the user may not write. Today the note is "Die Einstellungen in /srv/ro/ sind nicht gesperrt: der Ordner nimmt keine Datei auf". With the change the same sentence is followed by a space and, in parentheses, the text that `Systemreason` gives for the permission error. For `/srv/ro/neu/`, which cannot be created, today's sentence differs only in the path. The new note adds the message from `Makefolder` in parentheses, and so points at the creation of the folder.

The probe can also succeed, for instance when space has become free in the meantime or when the trouble is specific to the lock. Then there is no honest reason to give, and the note stays exactly the present sentence. I do not retry the lock in that case, because the decision between `Held` and `Unusable` should remain where it is. The existing source string also stays untouched and the reason is appended outside it, so a translation of that sentence keeps matching.

I considered filling `note` for `Busy` too, with the holder from the lock file. The struct reserves `note` for `Unusable`, though, and callers probably have their own wording for a busy folder, so I leave that alone. The lock file's name is now needed in two places, which justifies a constant beside `Title`. No signature changes, and the calls from the window and the command line stay valid. What they can notice is a longer note.

A test should pass a folder without write permission and check that the lock is `Unusable`, that the note starts with the present sentence and that it contains `Systemreason(EACCES)`. It must not run as root, for whom the permission would not apply. A second case should use a path beneath a regular file, where the folder cannot be created, and expect text in parentheses after the sentence. Both should check that no new entry remains in the place probed, and an ordinary writable folder should still give `Held` with an empty note.

@@ -1,9 +1,11 @@
 #include "app/Startup.h"
 
+#include "base/Error.h"
 #include "base/Files.h"
 #include "base/Folders.h"
 #include "base/Texthelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +15,41 @@
 
 namespace {
 const QString Title = QStringLiteral("Orbelin Image Downloader");
+const QString Lockname = QStringLiteral("orbelindownloader.lock");
+
+// Why folder takes no lock file, found by trying the same with calls that report their errors:
+// making the folder where it is missing, then writing a file beside the lock's place. Empty
+// when both succeed. The file written never takes a name and is gone afterwards.
+QString Unusablereason(const QString &folder) {
+    try {
+        if (!QFileInfo::exists(folder))
+            Makefolder(folder);
+        Safefile probe(folder + Lockname);
+        // A full disk may still take an empty file, so a block of data has to reach it.
+        probe.Write(QByteArray(4096, '\0'));
+        probe.Sync();
+    } catch (const Writeerror &error) {
+        return Systemreason(error.errnum()); // without the path: the note names the folder
+    } catch (const std::exception &error) {
+        return Errortext(error);
+    }
+    return QString();
+}
+
+// The note of a lock that could not be made, with the reason in parentheses if one is found.
+QString Unusablenote(const QString &folder) {
+    const QString note = QCoreApplication::translate("Startup", "Die Einstellungen in %1 sind nicht "
+                                                                "gesperrt: der Ordner nimmt keine "
+                                                                "Datei auf")
+                             .arg(folder);
+    const QString reason = Unusablereason(folder);
+    return reason.isEmpty() ? note : note + QStringLiteral(" (%1)").arg(reason);
+}
 
 // The lock, waiting up to waitms for another program; a lock the folder cannot hold is not
-// another program.
+// another program: the wait ends at once, and the note says why.
 void Takelock(Startup &startup, const QString &folder, int waitms, const std::function<bool()> &stop) {
-    startup.lockfile = std::make_unique<QLockFile>(folder + QStringLiteral("orbelindownloader.lock"));
+    startup.lockfile = std::make_unique<QLockFile>(folder + Lockname);
     QLockFile &lock = *startup.lockfile;
     QElapsedTimer clock;
     clock.start();
@@ -28,10 +60,7 @@
         }
         if (lock.error() != QLockFile::LockFailedError) {
             startup.lock = Startup::Lock::Unusable;
-            startup.note = QCoreApplication::translate("Startup", "Die Einstellungen in %1 sind nicht "
-                                                                  "gesperrt: der Ordner nimmt keine "
-                                                                  "Datei auf")
-                               .arg(folder);
+            startup.note = Unusablenote(folder);
             startup.lockfile.reset();
             return;
         }
@@ -69,6 +98,7 @@
         folder = QDir().mkpath(target) ? Appendchar(target, QDir::separator()) : folders.Settingsfolder;
     } else {
         folder = Appendchar(QDir(settingsdir).absolutePath(), QDir::separator());
+        // A folder that cannot be made takes no lock either; Takelock's note gives the reason.
         QDir().mkpath(folder);
     }
     startup.folder = folder;
